When the register's validation refuses a record, the editor only puts the focus back on the control of the failed step. Once the message is closed, the screen does not show which field was wrong or why, and a clerk who moves on loses track. Make the caption of that field stand out and give the validation's message as its tooltip. The caption should return to normal when the user edits the field, when the validation runs again, or when the editor is shown again. A save that fails after the validation passed must not mark a caption. Focus behaviour stays as it is, and fields without a caption stay unmarked.

Today the only trace of a refused record is the focus. `focaEtapa` reads the step number through `def_.etapa`, looks the control up in `focos_` and calls `setFocus` when that control is enabled and visible to the editor. `executaValidacao` calls `def_.valida(t)` and lets whatever it throws pass, so the reason for the refusal is not kept there.

Focus is a weak signal because it moves with the first Tab or click. After that, no caption differs from its neighbours, and the clerk has to remember both the field and the text of the message. The editor already has what it needs to do better: `coloca` ties each caption to its control with `setBuddy`, and `focos_` ties each step to a control. What is missing is the link from a refused step to the caption.

The first question is when a caption deserves a mark. Marking from `focaEtapa` alone is tempting, but that function also runs on the error path of a save whose validation passed, for instance when the server then fails. The step number probably still holds the last step checked in that case. Returning the focus there does no harm, but painting that field as wrong would be false.

So the mark has to depend on the validation itself. `executaValidacao` is the right place to observe it: I catch the `std::exception`, keep its `TextoErro` text and rethrow the same exception with a bare `throw`. Callers therefore still receive the same exception object and handle it as they do now. Before calling `def_.valida`, the function drops any older reason and clears any mark, so a validation that passes leaves nothing behind.

`focaEtapa` then takes the reason and erases it at once, before any early return. A reason therefore serves a single call and cannot be picked up by a later failure of another kind. The conditions for moving the focus are the same three as before: there is a control for the step, it is enabled, and it is visible to the editor. The caption is marked only after the focus has moved and only when a reason exists.

The state needs somewhere to live. A new member would mean changing the class declaration, and this is small presentation state, so I use Qt dynamic properties. The editor carries the refusal text, and a marked caption carries the style sheet and tooltip it had before. The helpers stay in an anonymous namespace, so nothing outside this source file depends on them.

To find the caption, I search the labels under `Panel1` for the one whose buddy is the step's control. A step may also name a part inside the control that was placed in the cell, such as an edit within a lookup frame. When no label has the control itself as buddy, a label whose buddy encloses it is accepted. A control placed without a caption yields no label, so it gets the focus and no mark, which is today's behaviour.

For the look I use the label's own style sheet rather than its palette. The client has a skin setting, and if a skin works through an application style sheet, it could override a palette colour, whereas a widget's own sheet takes precedence. The text turns red and bold, so the mark does not rest on colour alone. Bold may widen a caption slightly, which I accept. While the mark lasts, it replaces any sheet the label had, and the saved value puts that sheet back afterwards.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A message containing something like a tag could otherwise be rendered as markup. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long message wrap instead of stretching across the screen.

A mark that stays after the correction would be as misleading as no mark, so `coloca` connects the control's user changes to the caption. I use `textEdited` for line edits and not `textChanged`, because a money edit may reformat its text when the focus enters or leaves it, and that is not a correction. Spin edits use `valueChanged`, combo boxes `activated`, date edits `dateChanged`, and checkable buttons `clicked`. The loop covers the placed control and its child widgets, so the radio buttons of a group and the inner edit of a frame count too. The caption is the context object of each connection, so the connections end when it is destroyed.

Some frames may fill their edit from code after a choice in another window, and no signal of the user's typing would fire then. In that case the mark simply lasts until the validation runs again, which is at the next save attempt that reaches it. The other remaining moment is reopening the editor for another record. `showEvent` clears marks when the event is not spontaneous, so restoring a minimised window keeps the mark while showing the editor again starts clean. Switching away from a tab and back also clears it, a small loss compared with a stale mark on a different record.

As an example, suppose step 3 belongs to an edit under the caption "Inscrição Estadual" and the validation throws an `Error` with "Inscrição inválida.". At present `focaEtapa` focuses the edit, and the caption keeps its normal style and empty tooltip. With the change, the edit still gets the focus, the caption becomes red and bold, and its tooltip reads "Inscrição inválida.". One character typed into the edit restores the empty style sheet and the empty tooltip.

Now suppose the clerk corrects the field, the validation passes, and the post then throws because the connection is down while the step still reads 3. At present the focus returns to that edit. With the change it does so as well, but `executaValidacao` has cleared the reason and recorded no new one, so the caption stays plain. Editors that validate without going through `executaValidacao` are also unaffected: they get the focus and no mark.

A test should pin down the refused case, with the caption's style changed and the message in its tooltip, and the rethrown exception carrying the same text. It should also check that the original style and tooltip come back after typing, after a validation that passes and after showing the editor again. Two refusals in a row on the same field matter too, since the saved values must be the caption's own and not those of the first mark. Finally, a failure after a successful validation should move the focus and leave the caption untouched.

@@ -5,13 +5,18 @@
  * the data module changed during that call, the typed changes are marked clean. configura must
  * receive the register's DefinicaoEditor before the name is bound and before a validation step can
  * refocus its control. Tab and Enter follow ordemLeitura, and focaEtapa puts the focus back on the
- * control of the step that failed.
+ * control of the step that failed. When it was the validation that refused the record, the caption
+ * of that control is marked too, with the reason as its tooltip, until the user changes the
+ * control, the validation runs again or the editor is shown again.
  */
 #include "registers/FormModelo.Editor.h"
 
 #include "widgets/Digitacao.h"
 #include "server/DataModule.h"
 
+#include <QAbstractButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +75,77 @@
     }
 }
 
+namespace {
+
+// Dynamic properties. On the editor: why the validation refused the record, absent when it passed.
+// On a marked caption: the style sheet and the tooltip it had before the mark.
+constexpr char kRecusa[] = "orvRecusaValidacao";
+constexpr char kAntesDaMarca[] = "orvAntesDaMarca";
+
+// The caption whose buddy is 'controle', or nullptr. A step may name a part of the control placed
+// in the cell (the edit of a frame); the caption of the enclosing control serves then.
+QLabel* RotuloDe(const QWidget* painel, const QWidget* controle)
+{
+    QLabel* doConjunto = nullptr;
+    for (QLabel* r : painel->findChildren<QLabel*>()) {
+        const QWidget* dono = r->buddy();
+        if (!dono) continue;
+        if (dono == controle) return r;
+        if (dono->isAncestorOf(controle)) doConjunto = r;
+    }
+    return doConjunto;
+}
+
+// Gives a marked caption its own look back; does nothing to one without a mark.
+void DesmarcaRotulo(QLabel* rotulo)
+{
+    const QVariant antes = rotulo->property(kAntesDaMarca);
+    if (!antes.isValid()) return;
+    const QStringList valores = antes.toStringList();
+    rotulo->setStyleSheet(valores.value(0));
+    rotulo->setToolTip(valores.value(1));
+    rotulo->setProperty(kAntesDaMarca, QVariant());
+}
+
+void DesmarcaRotulos(const QWidget* painel)
+{
+    for (QLabel* r : painel->findChildren<QLabel*>())
+        DesmarcaRotulo(r);
+}
+
+void MarcaRotulo(QLabel* rotulo, const QString& motivo)
+{
+    // Unmarked first, so what is saved below is always the caption's own look.
+    DesmarcaRotulo(rotulo);
+    rotulo->setProperty(kAntesDaMarca, QStringList{rotulo->styleSheet(), rotulo->toolTip()});
+    rotulo->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
+    // As rich text a long message wraps; the conversion escapes anything that looks like a tag.
+    rotulo->setToolTip(Qt::convertFromPlainText(motivo, Qt::WhiteSpaceNormal));
+}
+
+// Unmarks the caption when the user changes the control or one of its parts. Line edits use
+// textEdited: a text reformatted when the focus comes or goes is not a correction.
+void DesmarcaAoAlterar(QWidget* controle, QLabel* rotulo)
+{
+    const auto desmarca = [rotulo] { DesmarcaRotulo(rotulo); };
+    QList<QWidget*> partes = controle->findChildren<QWidget*>();
+    partes.prepend(controle);
+    for (QWidget* p : std::as_const(partes)) {
+        if (auto* edit = qobject_cast<QLineEdit*>(p))
+            QObject::connect(edit, &QLineEdit::textEdited, rotulo, desmarca);
+        else if (auto* spin = qobject_cast<QSpinBox*>(p))
+            QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), rotulo, desmarca);
+        else if (auto* combo = qobject_cast<QComboBox*>(p))
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), rotulo, desmarca);
+        else if (auto* data = qobject_cast<DBDateEdit*>(p))
+            QObject::connect(data, &DBDateEdit::dateChanged, rotulo, desmarca);
+        else if (auto* botao = qobject_cast<QAbstractButton*>(p); botao && botao->isCheckable())
+            QObject::connect(botao, &QAbstractButton::clicked, rotulo, desmarca);
+    }
+}
+
+} // namespace
+
 void TModeloEditor::configura(const DefinicaoEditor& def)
 {
     def_ = def;
@@ -101,7 +177,9 @@
     v->addWidget(rotulo);
     v->addWidget(controle);
     grade_->addWidget(celula, linha, coluna, 1, colunas);
+    // The buddy is also how focaEtapa finds the caption to mark.
     rotulo->setBuddy(controle);
+    DesmarcaAoAlterar(controle, rotulo);
     return rotulo;
 }
 
@@ -124,6 +202,9 @@
 void TModeloEditor::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Shown again by the program, perhaps for another record: an old mark says nothing about it.
+    // A spontaneous event (the window restored by the user) keeps the mark.
+    if (!e->spontaneous()) DesmarcaRotulos(Panel1);
     // The template makes BotaoOK before the register adds its fields, so in creation order it
     // would come right after the name: Enter from the name would land on OK (and press it). OK
     // goes after the editor's last control.
@@ -194,7 +275,17 @@
 
 void TModeloEditor::executaValidacao(MemTable& t)
 {
-    if (def_.valida) def_.valida(t);
+    // The record is judged afresh: the mark and the reason of an earlier refusal go first.
+    DesmarcaRotulos(Panel1);
+    setProperty(kRecusa, QVariant());
+    if (!def_.valida) return;
+    try {
+        def_.valida(t);
+    } catch (const std::exception& e) {
+        // Kept for focaEtapa; the caller still gets the error and shows it.
+        setProperty(kRecusa, TextoErro(e));
+        throw;
+    }
 }
 
 void TModeloEditor::mostraErro(const std::exception& e)
@@ -205,13 +296,19 @@
 
 void TModeloEditor::focaEtapa()
 {
+    // The reason serves this call only, so a later failure of another kind cannot reuse it.
+    const QVariant recusa = property(kRecusa);
+    setProperty(kRecusa, QVariant());
     if (!def_.etapa) return;
     // vEtapa is read through the pointer at error time, so it names the step the validation
     // stopped at; with no pointer, no control for that step, or a disabled or hidden control, the
-    // focus stays where it is.
-    if (QWidget* w = focos_.value(*def_.etapa)) {
-        if (w->isEnabled() && w->isVisibleTo(this)) w->setFocus(Qt::OtherFocusReason);
-    }
+    // focus stays where it is and no caption is marked.
+    QWidget* w = focos_.value(*def_.etapa);
+    if (!w || !w->isEnabled() || !w->isVisibleTo(this)) return;
+    w->setFocus(Qt::OtherFocusReason);
+    // Without a reason the validation passed and the save failed later: the field is not at fault.
+    if (!recusa.isValid()) return;
+    if (QLabel* rotulo = RotuloDe(Panel1, w)) MarcaRotulo(rotulo, recusa.toString());
 }
 
 } // namespace orv
